The sign-in page tests often check only half of what the page shows after a change. One sign-out test ends by checking the button but not the status, and the forced sign-out test ends by checking the status but not the button. The Auth is also changed only by direct calls and clicks, although instances share one session file. Please check status, visible button and its enabled state together in the sign-in, sign-out and error tests. Also cover a sign-in or sign-out made by another instance, a hidden page, a page made after the change, and a page that outlives another.

The page keeps no sign-in state of its own. It shows what the Auth holds, so its account area is right only when three things agree: the status text, the one button that fits it, and whether that button can be clicked. The present tests read these three separately, and several of them read only one or two.

The gaps are concrete. After SIGN OUT is handled and the state reaches signedOut, that test checks that the session file is gone and that SIGN IN is the visible button, but it does not look at the status again. The test for a sign-out forced by the service does the opposite at its end: it checks the status after DISMISS and never checks that SIGN IN has come back. The long-error test compares the label's text with getLastError and does not ask for a DISMISS button.

Suppose a fault leaves the old text in place while the buttons are switched, so that the page shows "Signing out..." above SIGN IN once the sign-out has ended. In the SIGN OUT handler test, the present final check compares visibleButtons with a list holding "SIGN IN", finds them equal and passes. With the whole view compared, the same page fails, and the message is: the status is "Signing out...", expected "Sign in to your account to use O.Q.".

I therefore want one description of what the page shows, holding the status, the captions of the visible buttons and the enabled flag, and one function that compares a page with it. Each state gets its expected view once, by name. The status table already pairs these three values in expectedStatus, expectedButtons and buttonEnabled, so the table can carry the same type, and the other tests can use the same views as the table.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identified. With a result, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line and the text says which part differs. The price is that only the first difference is described, which is acceptable because the check still fails.

The signed-in page has no visible button, which is why the table loop guards its call to front(). Looping over the visible captions removes the need for that guard: with an empty list there is nothing to ask, and the enabled flag plays no part. The button list is compared before the loop runs, so a missing or extra button cannot slip past as an empty loop.

The second gap is where the changes come from. The session file is shared by all instances of the user, and the Auth polls it every 3000 ms. A user who signs in or out in one instance expects the page in another to follow. That path ends in the same listener calls but starts in timerCallback, so it deserves tests of its own at the level of the page.

The fixture already offers what is needed: writeAsOtherInstance writes the file with a modification time of its own, and poll calls the timer callback directly. Calling poll is better than waiting three seconds, and it also makes the moment before the poll checkable. No messages run between the write and that check, so the Auth's timer cannot fire early. The Auth probably reloads the file within that one callback, and the new tests rely on it.

Take a page that starts signed out while another instance writes a valid session. Before the poll, the page must still show "Sign in to your account to use O.Q." with SIGN IN. After it, getState gives signedIn, and the page must show "Signed in" with an empty button list. Nothing in the present tests takes these steps, so a page or an Auth that missed them would go unnoticed here.

For the sign-out I prefer two real Auth objects, each with its own page, to deleting the file by hand. Calling signOut (false) on one of them deletes the shared file and shows on its own page at once, while the other page stays at "Signed in" until its Auth polls. This pins down both the effect across instances and the fact that each page listens to its own Auth.

The page is also meant to keep up while another page shows. A JUCE component starts out invisible, so calling setVisible (false) on a new page would change nothing. The test therefore shows the page first and then hides it, before it sets an error, clears it and signs out. visibleButtons asks each button for its own visible flag, so the hidden parent does not disturb the check.

A page made after a change is the other way to miss a notification. In the table loop, a second page built after the action fits well, because it runs through every row, including the transient signing-out state and the error over the signed-in state. It must show the same view as the page that was told. The comment about finishing the sign-out while the page exists then has to speak of pages.

The lifetime test only proves that nothing crashes once the page is gone. A removal that also dropped a neighbouring listener would still pass it. I keep that scenario and add a page registered after the one that is destroyed, then check that the remaining page follows the error, the clearing and the sign-out. Holding the first page in a std::unique_ptr lets it go while the later one stays, which nested scopes cannot do in that order.

No existing check is weakened by this: where a test compared the status, the buttons or the enabled flag, the combined comparison still includes that value. The checks on getState, on the session file and on the wrapped text stay as they are. I leave the browser sign-in aside, since calling signIn while signed out starts a real attempt on a thread of its own, and none of these cases needs one. The opening comment should also say that a change made by another instance shows only once the Auth polls.

@@ -3,8 +3,9 @@
  * one button, and an error takes the place of both until it is dismissed. A test prepares the
  * session file, makes the Auth that reads it, builds the page on it and then changes the Auth, so
  * the page has to learn of the change by itself. Changes made by a direct call show at once, while
- * button clicks and the end of a sign-out need the message loop to run. The remaining tests cover
- * layout, painting and the page's lifetime.
+ * button clicks and the end of a sign-out need the message loop to run. A change made by another
+ * instance shows once the Auth polls the session file that they share; a test calls that poll
+ * itself. The remaining tests cover layout, painting and the page's lifetime.
  */
 #include "LoginPageSupport.h"
 
@@ -33,17 +34,52 @@
         }
     };
 
-    // One row of the status table. The action runs once the page exists; an empty button list
-    // means that no button may be visible, and buttonEnabled is then not looked at.
+    // All that the account area tells the user. An empty button list means that no button may be
+    // visible, and enabled is then not looked at.
+    struct PageView
+    {
+        juce::String status;
+        std::vector<juce::String> buttons;
+        bool enabled;
+    };
+
+    PageView signedOutView() { return { "Sign in to your account to use O.Q.", { "SIGN IN" }, true }; }
+    PageView signedInView() { return { "Signed in", {}, true }; }
+    PageView signingOutView() { return { "Signing out...", { "SIGN OUT" }, false }; }
+    PageView errorView (const juce::String& error) { return { error, { "DISMISS" }, true }; }
+
+    // What signIn leads to while signed in: it is refused with this error.
+    PageView refusedSignInView() { return errorView ("Already signed-in or signin in progress"); }
+
+    // Compares the whole view. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shows (const oq::LoginComponent& page, const PageView& expected)
+    {
+        const auto status = statusOf (page);
+        const auto buttons = visibleButtons (page);
+
+        if (status != expected.status)
+            return ::testing::AssertionFailure() << "the status is \"" << status << "\", expected \"" << expected.status << "\"";
+
+        if (buttons != expected.buttons)
+            return ::testing::AssertionFailure() << "the visible buttons are " << ::testing::PrintToString (buttons)
+                                                 << ", expected " << ::testing::PrintToString (expected.buttons);
+
+        for (const auto& caption : buttons)
+            if (findButton (page, caption).isEnabled() != expected.enabled)
+                return ::testing::AssertionFailure() << caption << (expected.enabled ? " is disabled" : " is enabled");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row of the status table. The action runs once the first page exists.
     struct StatusCase
     {
         const char* name;
         bool signedInFirst;
         std::function<void (oq::Auth&)> act;
         State expectedState;
-        const char* expectedStatus;
-        std::vector<juce::String> expectedButtons;
-        bool buttonEnabled;
+        PageView expectedView;
     };
 } // namespace
 
@@ -53,12 +89,11 @@
     // Signing in while signed in is refused with an error, and the state stays signed in, so the
     // last case shows an error covering a state's own status.
     const std::vector<StatusCase> cases {
-        { "signed out", false, [] (oq::Auth&) {}, State::signedOut, "Sign in to your account to use O.Q.", { "SIGN IN" }, true },
-        { "signed in", true, [] (oq::Auth&) {}, State::signedIn, "Signed in", {}, true },
-        { "signing out", true, [] (oq::Auth& a) { a.signOut (true); }, State::signingOut, "Signing out...", { "SIGN OUT" }, false },
-        { "signed out at once", true, [] (oq::Auth& a) { a.signOut (false); }, State::signedOut, "Sign in to your account to use O.Q.", { "SIGN IN" }, true },
-        { "an error over the signed-in state", true, [] (oq::Auth& a) { a.signIn(); }, State::signedIn,
-          "Already signed-in or signin in progress", { "DISMISS" }, true },
+        { "signed out", false, [] (oq::Auth&) {}, State::signedOut, signedOutView() },
+        { "signed in", true, [] (oq::Auth&) {}, State::signedIn, signedInView() },
+        { "signing out", true, [] (oq::Auth& a) { a.signOut (true); }, State::signingOut, signingOutView() },
+        { "signed out at once", true, [] (oq::Auth& a) { a.signOut (false); }, State::signedOut, signedOutView() },
+        { "an error over the signed-in state", true, [] (oq::Auth& a) { a.signIn(); }, State::signedIn, refusedSignInView() },
     };
 
     for (const auto& c : cases)
@@ -73,16 +108,14 @@
         c.act (*auth);
 
         EXPECT_EQ (auth->getState(), c.expectedState);
-        EXPECT_EQ (statusOf (page), c.expectedStatus);
-        EXPECT_EQ (visibleButtons (page), c.expectedButtons);
-
-        // The signed-in page has no button, and front() on an empty list would be undefined.
-        if (! c.expectedButtons.empty())
-        {
-            EXPECT_EQ (findButton (page, c.expectedButtons.front()).isEnabled(), c.buttonEnabled);
-        }
-
-        // Lets a sign-out in progress finish while the Auth and the page of this turn still exist.
+        EXPECT_TRUE (shows (page, c.expectedView));
+
+        // A page made only now was told of no change and has to read everything from the Auth.
+        oq::LoginComponent latePage (*auth);
+        latePage.setSize (500, 466);
+        EXPECT_TRUE (shows (latePage, c.expectedView)) << "a page made after the change";
+
+        // Lets a sign-out in progress finish while the Auth and the pages of this turn still exist.
         EXPECT_TRUE (oqtest::pumpUntil ([&] { return auth->getState() != State::signingOut; })) << "the transient state ends";
     }
 }
@@ -96,12 +129,10 @@
     auth->signOut (true);
     // No messages have run since the call, so the state in between can still be seen; the wait
     // below lets it end.
-    EXPECT_EQ (statusOf (page), "Signing out...");
-    EXPECT_FALSE (findButton (page, "SIGN OUT").isEnabled());
+    EXPECT_TRUE (shows (page, signingOutView()));
 
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return auth->getState() == State::signedOut; }));
-    EXPECT_EQ (statusOf (page), "Sign in to your account to use O.Q.");
-    EXPECT_EQ (visibleButtons (page), std::vector<juce::String> { "SIGN IN" });
+    EXPECT_TRUE (shows (page, signedOutView()));
 }
 
 TEST_F (LoginComponentTest, dismissClearsTheErrorAndTheStatesOwnStatusReturns)
@@ -111,14 +142,13 @@
     page.setSize (500, 466);
     // Already signed in, so this only sets an error, which brings up the DISMISS button.
     auth->signIn();
-    ASSERT_EQ (visibleButtons (page), std::vector<juce::String> { "DISMISS" });
+    ASSERT_TRUE (shows (page, refusedSignInView()));
 
     // The click is delivered by the message loop, hence the wait for the error to clear.
     findButton (page, "DISMISS").triggerClick();
 
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return auth->getLastError().isEmpty(); }));
-    EXPECT_EQ (statusOf (page), "Signed in");
-    EXPECT_TRUE (visibleButtons (page).empty());
+    EXPECT_TRUE (shows (page, signedInView()));
 }
 
 TEST_F (LoginComponentTest, signOutSignsOutShowingTheTransientState)
@@ -135,10 +165,68 @@
     account.buttonClicked (&findButton (page, "SIGN OUT"));
 
     EXPECT_EQ (auth->getState(), State::signingOut);
-    EXPECT_EQ (statusOf (page), "Signing out...");
+    EXPECT_TRUE (shows (page, signingOutView()));
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return auth->getState() == State::signedOut; }));
     EXPECT_FALSE (sessionFile().existsAsFile()) << "the session is gone for every instance";
-    EXPECT_EQ (visibleButtons (page), std::vector<juce::String> { "SIGN IN" });
+    EXPECT_TRUE (shows (page, signedOutView()));
+}
+
+TEST_F (LoginComponentTest, aSignInByAnotherInstanceShowsAfterThePoll)
+{
+    const auto auth = makeAuth();
+    oq::LoginComponent page (*auth);
+    page.setSize (500, 466);
+
+    writeAsOtherInstance (oqtest::makeSessionText ("a1"));
+    // No messages run in this test, so the Auth's own timer cannot have read the file yet.
+    EXPECT_TRUE (shows (page, signedOutView())) << "before the poll";
+
+    poll (*auth);
+
+    EXPECT_EQ (auth->getState(), State::signedIn);
+    EXPECT_TRUE (shows (page, signedInView()));
+}
+
+TEST_F (LoginComponentTest, aSignOutInOneInstanceReachesThePageOfAnother)
+{
+    const auto auth = makeSignedInAuth();
+    // Reads the same session file, as a second plug-in instance would.
+    const auto otherAuth = makeAuth();
+    oq::LoginComponent page (*auth);
+    page.setSize (500, 466);
+    oq::LoginComponent otherPage (*otherAuth);
+    otherPage.setSize (500, 466);
+    ASSERT_TRUE (shows (otherPage, signedInView()));
+
+    otherAuth->signOut (false);
+
+    EXPECT_TRUE (shows (otherPage, signedOutView()));
+    EXPECT_TRUE (shows (page, signedInView())) << "each page follows its own Auth";
+
+    poll (*auth);
+
+    EXPECT_EQ (auth->getState(), State::signedOut);
+    EXPECT_TRUE (shows (page, signedOutView()));
+}
+
+TEST_F (LoginComponentTest, aHiddenPageKeepsFollowingItsAuth)
+{
+    const auto auth = makeSignedInAuth();
+    oq::LoginComponent page (*auth);
+    page.setSize (500, 466);
+    // A new component is invisible, so it is shown first to make the hiding a real change.
+    page.setVisible (true);
+    page.setVisible (false);
+
+    auth->signIn();
+    EXPECT_TRUE (shows (page, refusedSignInView()));
+    auth->clearError();
+    EXPECT_TRUE (shows (page, signedInView()));
+    auth->signOut (false);
+    EXPECT_TRUE (shows (page, signedOutView()));
+
+    page.setVisible (true);
+    EXPECT_TRUE (shows (page, signedOutView())) << "up to date when it shows again";
 }
 
 TEST_F (LoginComponentTest, theEnvironmentIsNamedInRedAtTheBottomOutsideProduction)
@@ -278,7 +366,7 @@
     oqtest::saveScreenshot (oqtest::snapshot (page), "login-long-error");
 
     auto& status = const_cast<juce::Label&> (page.getAccountComponent().getStatusLabel());
-    EXPECT_EQ (status.getText(), auth->getLastError());
+    EXPECT_TRUE (shows (page, errorView (auth->getLastError())));
     EXPECT_TRUE (oqtest::showsItsWholeText (status));
     // Two lines of 12 px.
     EXPECT_GE (status.getHeight(), 2 * 12) << "more than one line";
@@ -300,16 +388,15 @@
     auth->invalidateSession (reason);
 
     EXPECT_EQ (auth->getState(), State::signedOut);
-    EXPECT_EQ (statusOf (page), reason);
     // The state is signed out, but the error comes first, so SIGN IN is held back until the reason
     // has been dismissed.
-    EXPECT_EQ (visibleButtons (page), std::vector<juce::String> { "DISMISS" });
+    EXPECT_TRUE (shows (page, errorView (reason)));
     EXPECT_TRUE (oqtest::showsItsWholeText (const_cast<juce::Label&> (page.getAccountComponent().getStatusLabel())));
     oqtest::saveScreenshot (oqtest::snapshot (page), "login-signed-out-by-the-service");
 
     findButton (page, "DISMISS").triggerClick();
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return auth->getLastError().isEmpty(); }));
-    EXPECT_EQ (statusOf (page), "Sign in to your account to use O.Q.");
+    EXPECT_TRUE (shows (page, signedOutView()));
 }
 
 TEST_F (LoginComponentTest, paintsTheLogoInAnAccentGradientAndTheIntroduction)
@@ -415,16 +502,22 @@
 TEST_F (LoginComponentTest, aDestroyedPageNoLongerListens)
 {
     const auto auth = makeSignedInAuth();
-    {
-        // Destroyed at the end of this scope while the Auth lives on. A page still registered as a
-        // listener would then be called through a dangling pointer by the changes below.
-        oq::LoginComponent page (*auth);
-    }
+    auto destroyedPage = std::make_unique<oq::LoginComponent> (*auth);
+    // Registered after the page that goes, and has to stay registered when that one is removed.
+    oq::LoginComponent remainingPage (*auth);
+    remainingPage.setSize (500, 466);
+
+    // The Auth lives on. A page still registered as a listener would be called through a dangling
+    // pointer by the changes below.
+    destroyedPage.reset();
 
     // Sets an error, clears it and then changes the state, so both kinds of change are made with
     // the page gone.
     auth->signIn();
+    EXPECT_TRUE (shows (remainingPage, refusedSignInView()));
     auth->clearError();
+    EXPECT_TRUE (shows (remainingPage, signedInView()));
     auth->signOut (false);
     EXPECT_EQ (auth->getState(), State::signedOut);
-}
+    EXPECT_TRUE (shows (remainingPage, signedOutView()));
+}
